Keys typed right behind the answer to a box are held and handed to the main window afterwards, but their shortcuts are not matched the way Qt matches a key typed there directly. Held keypad keys, Shift+Tab combinations and signs typed with Shift miss their shortcuts. A disabled action blocks an enabled one on the same key. An action limited to one pane runs wherever the focus is, and a dialog's own actions can run after it has closed. A held shortcut should run the command the user would get by typing it at the main window, so that typing quickly does not change what happens.

The keys held for the main window are delivered by the program itself, so Qt's shortcut map never looks at them. `TriggerShortcut` stands in for that map. It builds one `QKeySequence` from `key.keyCombination()`, goes through all actions found below the main window, and triggers the one that has exactly this sequence. The idea is sound, but the matching is much cruder than Qt's, and the user notices the difference only when typing ahead of a closing box.

The first gap is in how the key is read. `keyCombination()` carries every modifier of the event, including `Qt::KeypadModifier`. `QKeySequence` comparison is exact, so a shortcut written as Ctrl+0 does not equal the same digit pressed on the keypad. Qt's own map tries the key as it is and then again without the keypad flag. The present code tries only the first form.

Take an action with the shortcut Ctrl+0 and a held press of `Qt::Key_0` with the Control and keypad modifiers. Today `pressed` is Ctrl+Num+0, `contains(pressed)` is false for the action, `found` stays null and the function returns false. The press then goes on to the focus widget as a plain key. With the new lines the readings are Ctrl+Num+0 and then Ctrl+0. No action has the first, the action has the second, and it is triggered.

Shift causes two similar misses. Shift with Tab usually arrives as `Qt::Key_Backtab`, so a shortcut written Ctrl+Shift+Tab never matches. A sign that needs Shift on the user's keyboard arrives with the Shift modifier still set, so Ctrl++ typed with Shift is compared as Ctrl+Shift++. I therefore add a reading with `Qt::Key_Tab` for the former and a reading without Shift for the latter.

For signs, Qt asks the platform's keyboard layout which combinations a key can stand for, and that knowledge has no public interface. I approximate it by dropping Shift only when the key code is punctuation or a symbol, which `QChar::isPunct` and `QChar::isSymbol` decide. Letters must keep Shift, because Ctrl+Shift+S and Ctrl+S are normally different commands. Digits keep it too, since a digit reported together with Shift does not say whether the layout needed Shift to produce it. Special keys such as Delete have codes above the Unicode range, so neither test accepts them.

The order of the readings matters. The exact one comes first, so a shortcut that already matches today keeps priority over the added readings. As soon as some action has a reading, that reading decides and the later ones are not tried, even if the action is disabled. Otherwise a disabled Ctrl+Shift++ would fall through to Ctrl++ and run a different command from the one the user pressed.

The second gap is how disabled actions count. The present loop returns false as soon as it meets a second action with the key, and it looks at `isEnabled()` only after the loop. Suppose two actions have Ctrl+D, the first disabled and the second enabled. Today the first becomes `found`, the second makes the function return false, and nothing runs. The new loop passes over the disabled one, keeps the enabled one as `found` and triggers it. Two enabled actions on one key still run neither.

The third gap is the shortcut's context. The loop excludes `Qt::WidgetShortcut` and treats every other context as if it covered the whole window. An action with `Qt::WidgetWithChildrenShortcut` is meant to work only while the focus is in a widget it was added to, so a pane's action can run now while the user is in another pane. The new check asks the action's `associatedObjects()` whether one of them is the focus or an ancestor of it. `QWidget::isAncestorOf` does not look past a window's edge, which suits this rule.

The fourth gap comes from `findChildren<QAction*>()`, which descends into every child object, including dialogs whose parent is the main window. The comment in `OrderInput` promises that no shortcut of the closed box runs, but that covers only the moment the key is held. If the dialog object outlives its closing, its actions are still found when the key is handed over. I walk up the action's parents, and a dialog that is a window of its own keeps its shortcuts to itself. The exception is an application-wide shortcut while the dialog is visible, as in Qt.

That walk starts from `parent()` and not from the widgets the action was added to, because a command may well appear only in a menu, and a menu is a separate window by Qt's account. Comparing windows would exclude such ordinary menu commands. A floating dock pane is a window but not a `QDialog`, so its actions keep counting as they do now. A dialog embedded in a pane is not a window, so its actions count too.

`Qt::WidgetShortcut` stays excluded altogether, as it is today. While an in-place editor is open, `OnInplaceEdit` gives the frame's actions this context so that the editor keeps its keys. Matching it against the focus would be closer to Qt, but it could let a frame action through when the main window has no focus widget and the window itself stands in. That is a risk without a clear benefit here.

The context check needs the same focus the key is delivered to. That rule, the window's `focusWidget()` or else the window itself, is currently written inline in `HandHeldKeys`. I move it into a small helper that both places call, so that they cannot drift apart. The choice of target does not change. The helpers are local functions in this file, so the class declaration stays as it is, and `TriggerShortcut` still returns true exactly when an action ran. For that reason I leave `QAction::autoRepeat()` aside: honouring it would mean using up a key without running anything.

I considered posting the held keys back to Qt so that its own map would handle them. Posted events do not pass through the shortcut map in the way window system events do, and posting would also lose the order this code exists to keep. Reaching for Qt's private map would tie the program to internal headers. Extending the stand-in is the smaller step, and `RefreshCommands()` still runs first, so the enabled states are current when they are read.

Tests should hold a key behind a closed box and check what runs. The useful cases are Ctrl+0 from the keypad, Ctrl+Shift+Backtab against a Ctrl+Shift+Tab shortcut, and Ctrl+Shift with the plus sign against Ctrl++. Ctrl+Shift with a letter must not run the Ctrl shortcut. Further cases are a disabled action beside an enabled one, two enabled actions running neither, a pane's action with the focus inside and outside that pane, and a hidden dialog's action that must not run. A plain exact shortcut belongs there too, to show that the common case holds.

@@ -8,20 +8,87 @@
 // window system's stamps, not by when Qt hands it out: a busy or distant
 // server delivers keys late, and the program runs no event loop of its own
 // to wait for them.
+//
+// A key handed over late does not pass Qt's shortcut map, so the shortcuts
+// are matched here by the map's rules, as for a key typed at the main window.
 #include "shell/frame/MainFrame.h"
 
 #include "shell/frame/WindowSystemTime.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The widget a held key is meant for: the main window's focus (the window
+// may not be active again yet), else the window itself.
+QWidget& HeldKeyFocus(QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus != nullptr ? *focus : window;
+}
+
+// The combinations a shortcut may name the key by, the exact one first.
+std::vector<QKeySequence> ShortcutReadings(const QKeyEvent& key)
+{
+    const auto code = static_cast<Qt::Key>(key.key());
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    std::vector<QKeySequence> readings{QKeySequence(key.keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.emplace_back(QKeyCombination(modifiers, code));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return readings;
+    const auto sign = static_cast<char32_t>(key.key());
+    if (code == Qt::Key_Backtab) {
+        readings.emplace_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (QChar::isPunct(sign) || QChar::isSymbol(sign)) {
+        // The keyboard may need Shift to give the sign at all ("Ctrl++").
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        readings.emplace_back(QKeyCombination(modifiers, code));
+    }
+    return readings;
+}
+
+// Whether the action's shortcuts hold while `focus` has the keyboard.
+bool ShortcutReaches(const QAction& action, const QWidget& focus)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    // An in-place editor's own keys make the frame's shortcuts those of
+    // their widgets alone (OnInplaceEdit).
+    if (context == Qt::WidgetShortcut)
+        return false;
+    if (context == Qt::WidgetWithChildrenShortcut) {
+        for (const QObject* bearer : action.associatedObjects()) {
+            const auto* widget = qobject_cast<const QWidget*>(bearer);
+            if (widget != nullptr && (widget == &focus || widget->isAncestorOf(&focus)))
+                return true;
+        }
+        return false;
+    }
+    // A box below the main window keeps its shortcuts to itself, but for
+    // those of the whole application while it is shown.
+    for (const QObject* owner = action.parent(); owner != nullptr; owner = owner->parent()) {
+        const auto* box = qobject_cast<const QDialog*>(owner);
+        if (box != nullptr && box->isWindow())
+            return context == Qt::ApplicationShortcut && box->isVisible();
+    }
+    return true;
+}
+
+} // namespace
 
 void MainFrame::QueueCommand(int id)
 {
@@ -98,8 +165,8 @@
         // made), while the main window is there to take the keys.
         if (top != this && qobject_cast<QDialog*>(top) != nullptr && top->isHidden() &&
             top->testAttribute(Qt::WA_WState_ExplicitShowHide) && isVisible()) {
-            // Held as it is (no shortcut of the closed box runs); the
-            // override comes again when the key is handed over.
+            // Held as it is: no shortcut of the closed box runs, now or when
+            // the key is handed over; the override comes again then.
             if (type != QEvent::ShortcutOverride)
                 held_keys_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
             event->accept();
@@ -128,13 +195,13 @@
     while (!held_keys_.empty()) {
         const std::unique_ptr<QKeyEvent> key = std::move(held_keys_.front());
         held_keys_.pop_front();
-        // The main window's focus (the window may not be active again yet).
-        QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
+        QWidget* target = &HeldKeyFocus(*this);
         if (key->type() == QEvent::KeyPress) {
             QKeyEvent override(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
                                key->isAutoRepeat(), key->count());
             override.ignore();
             QApplication::sendEvent(target, &override);
+            // A key that runs no shortcut goes on to the focus below.
             if (!override.isAccepted() && TriggerShortcut(*key))
                 continue;
         }
@@ -146,21 +213,31 @@
 
 bool MainFrame::TriggerShortcut(const QKeyEvent& key)
 {
-    const QKeySequence pressed(key.keyCombination());
     RefreshCommands();
-    QAction* found = nullptr;
-    for (QAction* action : findChildren<QAction*>()) {
-        // An in-place editor's own keys make the frame's shortcuts those
-        // of their widgets alone (OnInplaceEdit).
-        if (action->shortcutContext() == Qt::WidgetShortcut || !action->shortcuts().contains(pressed))
+    const QWidget& focus = HeldKeyFocus(*this);
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (const QKeySequence& pressed : ShortcutReadings(key)) {
+        bool claimed = false;
+        QAction* found = nullptr;
+        for (QAction* action : actions) {
+            if (!action->shortcuts().contains(pressed) || !ShortcutReaches(*action, focus))
+                continue;
+            claimed = true;
+            // A disabled action leaves the key to an enabled one.
+            if (!action->isEnabled())
+                continue;
+            // Two enabled actions on one key: the desktop runs neither.
+            if (found != nullptr)
+                return false;
+            found = action;
+        }
+        // The first reading that any action has decides, even a disabled one.
+        if (!claimed)
             continue;
-        // Two actions on one key: the desktop runs neither.
-        if (found != nullptr)
+        if (found == nullptr)
             return false;
-        found = action;
-    }
-    if (found == nullptr || !found->isEnabled())
-        return false;
-    found->trigger();
-    return true;
-}
+        found->trigger();
+        return true;
+    }
+    return false;
+}
